When a run stops, kelto_host quotes only the failing command's text. In a script that repeats a command, that does not show which occurrence failed. The message should also say where the command was given: script line, COMMAND argument or default command.

A read error while reading a script currently passes for the end of the script, so a cut-off script runs. A detected read error should be reported and end with exit status 1 before the plug-in is loaded.

Please also add `-v`/`--verbose`, which announces on standard error the plug-in load, device creation, each command line and the final release beforehand, so a hang or crash can be placed. Update the help text accordingly.

The loop that runs the commands holds plain strings. When `session.execute` answers false, it prints `kelto_host: stopped at command '...'` with the text of the command and nothing else. That identifies a command only if its text is unique in the run. Test scripts for a device model tend to repeat lines such as `cycle 100` or `step 10` many times, so the text alone often leaves the user guessing.

Suppose a script `run.txt` has the lines `reset`, `cycle 100`, `regs` and `cycle 100`, and the last one fails. Today the host writes `kelto_host: stopped at command 'cycle 100'`, which fits line 2 just as well as line 4. With the place added, it writes `kelto_host: stopped at command 'cycle 100' (line 4 of run.txt)`. I keep the existing wording in front and append the place in parentheses, so anyone who searches for the current beginning of the message still finds it.

The place can be derived without storing anything next to each command. The vector `lines` is filled in a fixed order: the script lines first, then the COMMAND arguments, and the default commands only when neither was given. The index in `lines`, the number of script lines and a flag for the default run therefore determine the place completely. I considered turning `lines` into a vector of records with a text and an origin, but that would touch the code that collects arguments, the insertion and the default assignment, just to store what the index already tells.

The arithmetic needs some care. Script lines are numbered from 1, so index 0 is line 1, and blank lines and comment lines count as well, because the read loop pushes every line. The number therefore matches what an editor shows. With a script of 4 lines, index 4 is the first COMMAND argument, and `index - scriptLines + 1` gives 1. A script given as `-` has no useful file name, so messages call it standard input. COMMAND arguments are counted among themselves and not by their position in `argv`, since options can stand between them.

The second weakness is in the read loop. `std::getline` makes the loop end in the same way whether the script is finished or a read has failed, and nothing after the loop distinguishes the two cases. The lines read so far are then run as if they were the whole script. If the very first read fails, `lines` stays empty. When there are no COMMAND arguments either, no command runs, and the default run is not made because `scriptPath` is set. The host then probably ends with success, although the script was never read. A directory passed as the script is a likely way to get there on Linux, where opening it for reading can succeed and only the read fails.

A single check right after the loop covers this. For a file, the stream's badbit records the error, provided that the standard library sets it on a failed read, as libstdc++ does. `std::cin` is different: in its default synchronised mode it reads through the C stream, and a failed read there simply looks like the end of input. For standard input I therefore also ask `std::ferror(stdin)`. I do not test `fail()` or `eof()`, because `fail()` is true after every normal end of the loop and `eof()` may be set in either case.

On such an error the host returns `kExitFailure` without running the lines it already has. Running half a script against a device would produce results that look valid but are not. Stopping at this point also comes before the plug-in is loaded, so no plug-in code has run. The message gives the number of lines read, which helps to separate a script that could not be read at all from one that broke off in the middle. For a directory called `scripts`, it reads `kelto_host: read error in scripts (lines read: 0)`. An empty but readable script still passes this check and still runs nothing.

The third gap concerns failures that never return to the host. The plug-in is native code, and a command can run for a very long time, hang or bring the process down. In those cases the stop message is never printed, and the user has only the results of the earlier commands as an indication of how far the run got. For this I add `-v` and `--verbose`, which announce each step before it begins: loading the plug-in, creating the device, each command line with its place, and releasing both at the end.

The announcements go to standard error, so the results on standard output stay clean for comparison with expected output. `std::cerr` is not buffered, so an announcement is out before the step begins. In the command loop it comes after the existing `std::cout.flush()`, which keeps the two streams in a sensible order when they share a terminal. The announcement of the release matters because the plug-in object destroys the device in its destructor, after the last command. Without it, a crash during that cleanup would look as if the last command had caused it.

I leave the announcements off by default, because unconditional progress lines would add noise to every existing run. Today both `-v` and `--verbose` begin with a dash and are not known options, so giving them a meaning takes nothing away from valid command lines. The option needs no value, so it is handled as soon as the argument is read, and the loop then continues. An argument that directly follows `-s` is still taken as its value, even if it happens to be `-v`.

The usage text needs to change too. It should list the new option, say that the stop message names the place, and include an unread script among the causes of exit status 1, which its list does not mention at present.

Tests should pin down the place for each of the three sources: a failing script line after a blank line, a failing COMMAND argument after a script, and a failing default command if a device can provoke one. A further case should pass a directory as the script and expect exit status 1 with the read error message, on a platform where opening it succeeds. For `--verbose`, a test should compare standard output with and without the option, and check that the announcement of a failing command precedes its stop message.

@@ -25,6 +25,29 @@
 // The commands run when neither a script nor commands are given.
 const char* const kDefaultCommands[] = {"info", "reset", "cycle 100", "step 10", "regs"};
 
+// The script of -s as messages name it.
+std::string scriptName(const std::string& scriptPath) {
+  return scriptPath == "-" ? std::string("standard input") : scriptPath;
+}
+
+// Says where the command line at `index` of the run was given. The run holds the `scriptLines`
+// lines of the script first and the COMMAND arguments after them; the default run holds only the
+// default commands. Places are counted from 1.
+std::string origin(std::size_t index, std::size_t scriptLines, const std::string& scriptPath,
+                   bool defaultRun) {
+  if (defaultRun) return "default command " + std::to_string(index + 1);
+  if (index < scriptLines) {
+    return "line " + std::to_string(index + 1) + " of " + scriptName(scriptPath);
+  }
+  return "COMMAND argument " + std::to_string(index - scriptLines + 1);
+}
+
+// Writes one progress line when --verbose is given. Standard error is not buffered, so the line is
+// out before the plug-in code that runs next can hang or crash.
+void trace(bool verbose, const std::string& message) {
+  if (verbose) std::cerr << "kelto_host: " << message << "\n";
+}
+
 // The two KELTO_DEFAULT_ macros must expand to string literals, because they are joined with the
 // neighbouring text at compile time.
 void usage(std::ostream& out) {
@@ -39,10 +62,14 @@
          "  -d, --device NAME   device to create (default " KELTO_DEFAULT_DEVICE ")\n"
          "  -s, --script FILE   run the commands in FILE, one per line, before the COMMAND\n"
          "                      arguments ('-' reads standard input)\n"
+         "  -v, --verbose       announce each step on standard error before it begins: loading the\n"
+         "                      plug-in, creating the device, each command line and, after the\n"
+         "                      run, releasing the device and the plug-in\n"
          "  -h, --help          this text\n"
-         "The first failing command ends the run. Exit status: 0 success, 1 failure (plug-in not\n"
-         "loaded, entry point missing, interface version mismatch, device not created, a command\n"
-         "failed or a HEX file refused), 2 usage error.\n\n"
+         "The first failing command ends the run; the message names the script line, the COMMAND\n"
+         "argument or the default command it came from. Exit status: 0 success, 1 failure (script\n"
+         "not read, plug-in not loaded, entry point missing, interface version mismatch, device\n"
+         "not created, a command failed or a HEX file refused), 2 usage error.\n\n"
       << Session::commandHelp();
 }
 
@@ -55,8 +82,13 @@
   std::string deviceName = KELTO_DEFAULT_DEVICE;
   std::string scriptPath;
   std::vector<std::string> commands;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-v" || arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     // Help wins over whatever follows it, but an error in an earlier argument has already ended
     // the program.
     if (arg == "-h" || arg == "--help") {
@@ -100,20 +132,31 @@
       in = &file;
     }
     for (std::string line; std::getline(*in, line);) lines.push_back(line);
+    // A read error ends the loop just as the end of the script does. A file stream records it in
+    // its badbit; std::cin reads through stdin, where the error flag of stdin records it.
+    if (in->bad() || (in == &std::cin && std::ferror(stdin))) {
+      std::cerr << "kelto_host: read error in " << scriptName(scriptPath)
+                << " (lines read: " << lines.size() << ")\n";
+      return kExitFailure;
+    }
   }
+  const std::size_t scriptLines = lines.size();
   // Script lines run first wherever -s stood on the command line.
   lines.insert(lines.end(), commands.begin(), commands.end());
   // The test looks at what was given, not at `lines`: an empty script file runs nothing instead of
   // the default commands.
-  if (scriptPath.empty() && commands.empty()) lines.assign(std::begin(kDefaultCommands), std::end(kDefaultCommands));
+  const bool defaultRun = scriptPath.empty() && commands.empty();
+  if (defaultRun) lines.assign(std::begin(kDefaultCommands), std::end(kDefaultCommands));
 
   // Declared before the session, so the device and the library outlive it.
   Plugin plugin;
   std::string error;
+  trace(verbose, "loading plug-in " + pluginPath);
   if (!plugin.open(pluginPath, error)) {
     std::cerr << "kelto_host: " << error << "\n";
     return kExitFailure;
   }
+  trace(verbose, "creating device " + deviceName);
   // The plug-in object keeps ownership of the device and destroys it in its destructor.
   Model* device = plugin.create(deviceName, error);
   if (!device) {
@@ -126,12 +169,15 @@
     // The session holds a reference to the device; the inner block ends it while the device still
     // exists.
     Session session(*device, std::cout, std::cerr);
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string place = origin(i, scriptLines, scriptPath, defaultRun);
       // Pushes out the results of the previous command before the next one, which may run for a
       // long time, begins.
       std::cout.flush();
-      if (!session.execute(line)) {
-        std::cerr << "kelto_host: stopped at command '" << line << "'\n";
+      // Comes before the command, so that a command that hangs or crashes is the last one named.
+      trace(verbose, place + ": " + lines[i]);
+      if (!session.execute(lines[i])) {
+        std::cerr << "kelto_host: stopped at command '" << lines[i] << "' (" << place << ")\n";
         status = kExitFailure;
         // Effects of the commands before the failing one remain, and the later ones are not tried.
         break;
@@ -139,5 +185,8 @@
     }
   }
   std::cout.flush();
+  // The destructor of `plugin` still runs plug-in code; without this line a crash there would seem
+  // to belong to the last command.
+  trace(verbose, "releasing the device and the plug-in");
   return status;
 }
